The tests for clipboard, paste and cut look only at each key's frame and opening. Keys also carry a mark for being set by hand, and frames carry mouth shapes, yet a regression that lost either would go unnoticed. Please extend coverage so that the program's own clipboard form is held to keeping both, plain text to carrying no shapes, and pasted keys to counting as hand-made. Paste should be checked with and without shapes in the clip, and cut should be checked for taking keys and shapes together, with undo bringing both back. Program behaviour stays as it is.

The tests compare keys through the Keys alias, a vector of (frame, opening) pairs. That is good for readable failures, but a Keyframe holds more than those two values: it also has a hand-made mark, read through IsHandMade. A comparison of pairs cannot tell a marked key from an unmarked one, so every check built on Keys is blind to the mark.

The second blind spot is the mouth shapes. A KeyClip has a hasShapes flag and a list of ShapeEntry next to its keys, and the clip in the round-trip test fills in neither. The paste test likewise checks the selection and the modified flag, but says nothing about shapes. The contract in the headers is quite specific here, so there is something firm to test against.

That contract has four parts that matter. The program's own clipboard form carries shapes and marks, while plain text carries no shapes. A paste replaces the shapes on the frames it covers when the clip carries them, and otherwise leaves them alone. What is pasted counts as set by hand. A cut deletes the selected frames' keys and shapes as one edit.

Losing a mark has a real cost, because a new AutoKey run leaves hand-made keys alone. If a copy and paste dropped the mark, the next run would be free to overwrite the animator's work, and the frames and openings would still look right at the moment of the paste.

Take the round trip as an example. The clip has keys at frames 0, 3 and 8, with openings 0.1, 0.43712345 and 2.0. Suppose the key on frame 3 is marked and KeyClipData forgets to write the mark. Under the present checks both sides reduce to the same three pairs and the span is 20 on both, so the test passes. With the hand frames compared as well, the clip gives {3} and the data read back gives an empty list, so the test fails where it should.

I could add the mark to the Keys pairs and turn them into triples. That would touch every expected list that uses the alias, including the many that have no interest in marks. A separate HandFramesOf, which returns just the frames of the marked keys, leaves those lists alone and gives a short expectation such as {4, 6}.

For shapes, ShapeEntry already has operator==, so vectors of it could be compared directly. GoogleTest has no printer for the type, though, and a failure would show raw bytes. I prefer to render the entries as text with MouthShapeLetter and a star for a hand-made shape. A mismatch then reads as "4:B" against "4:E*", and one string covers frame, letter and mark.

In the round-trip test I mark the key on frame 3 and give the clip three shapes before either form is written. One of them is on frame 5, where there is no key, so a writer that only emitted shapes beside keys would be caught. The text form must still read back the same three keys, and the result must have hasShapes false and an empty shape list. The own form must return the mark and all three shapes, including the star on frame 5.

I do not assert what the plain-text reader does with the mark itself. The text form has no place for it, and a paste marks the keys anyway, so the useful statement about marks belongs at the paste. The existing paste test is the right place: keys land on frames 4 and 6, while the keys on 1 and 9 were stored without a mark. The marked frames must therefore be exactly {4, 6}, which also catches a paste that marks the whole list.

The shape paste gets its own test. The document starts with "1:A 4:B 5:C* 9:D", and a clip of span 3 brings E at offset 0 and F at offset 2. Pasted with the cursor at 3.5, it covers frames 4 to 6. The result must be "1:A 4:E* 6:F* 9:D": frame 5 is cleared even though its shape was set by hand, and the two new shapes are starred although the clip held them unmarked. Frames 1 and 9 show that nothing outside the covered frames moves.

The counterpart is a clip without shapes, as plain text gives. With just the starting shapes on frames 4 and 5, the key must arrive on frame 4 and the shape string must stay exactly as it was. Here the recorded edit should also have shapeChange false, because an edit of the keys alone is meant to leave shapes out of the history.

Undo matters as much as the first application, since an edit could change the shapes and fail to record them. LastEdit from the fixture header already keeps the last recorded edit and a count, so no new sink is needed. I make it a member of KeyPaste and not a local in each test: TearDown destroys the document while the fixture's members still exist, so the document never holds a pointer to a dead sink. After the shape paste I apply the edit backwards and then forwards and compare the shapes each time.

For cut I use keys on frames 1, 4, 5 and 9, with 5 marked, and shapes on 1, 4, 6 and 9. Selecting 3.5 to 6.5 must copy a span of 3 with keys at offsets 0 and 1, the mark at offset 1, and shapes "0:B 2:C*". After the cut only frames 1 and 9 remain in both lists, and the history count must be 1. If keys and shapes were cut as two edits, a single undo would restore only half. Taking the edit back must return all four keys, the mark on 5 and the full shape string.

There are limits I keep on purpose. I do not write the own form's header or shape lines by hand, because the checks should rest on documented behaviour and not on a guessed version number. I also leave shapes on the last possible frame out of this work. The shape types come in through the clip header already, but the tests now name them directly, so I include the shape track header as well.

@@ -7,12 +7,33 @@
 #include <climits>
 
 #include "document/key_clip.h"
+#include "document/shape_track.h"
 #include "tests/document/doc_fixture.h"
 
 namespace vokra::test {
 namespace {
 
 using Keys = std::vector<std::pair<int, float>>;
+
+// The frames of the keys marked as set by hand; Keys does not show the mark.
+std::vector<int> HandFramesOf(const std::vector<Keyframe>& keys) {
+    std::vector<int> out;
+    for (const Keyframe& k : keys) {
+        if (k.IsHandMade()) out.push_back(k.GetFrame());
+    }
+    return out;
+}
+
+// Mouth shapes as "4:B 6:C*", a star after each one set by hand, so that a failure is readable.
+std::string ShapesText(const std::vector<ShapeEntry>& shapes) {
+    std::string out;
+    for (const ShapeEntry& s : shapes) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(s.frame) + ':' + MouthShapeLetter(s.shape);
+        if (s.hand) out += '*';
+    }
+    return out;
+}
 
 // Turns keys into (frame, opening) pairs so a whole list compares with one EXPECT_EQ and prints on
 // failure; openings compare exactly, so expected floats must be the same literals that were
@@ -92,6 +113,10 @@
     // 0.43712345f needs many digits, so the text form must write enough of them for the float to
     // read back identical.
     clip.keys = {Keyframe(0, 0.1f), Keyframe(3, 0.43712345f), Keyframe(8, 2.0f)};
+    // A mark and shapes, one of them on a frame without a key.
+    clip.keys[1].SetHandMade(true);
+    clip.hasShapes = true;
+    clip.shapes = {{0, MouthShape::C, false}, {5, MouthShape::A, true}, {8, MouthShape::X, false}};
     const KeyClipReadResult text = ReadKeyClipText(KeyClipText(clip));
     ASSERT_TRUE(text.ok) << text.error;
     EXPECT_EQ(KeysOfVector(text.clip.keys), KeysOfVector(clip.keys));
@@ -103,6 +128,12 @@
     ASSERT_TRUE(data.ok) << data.error;
     EXPECT_EQ(KeysOfVector(data.clip.keys), KeysOfVector(clip.keys));
     EXPECT_EQ(data.clip.span, 20);
+    // Shapes travel in the own form only, and so does the mark.
+    EXPECT_FALSE(text.clip.hasShapes);
+    EXPECT_TRUE(text.clip.shapes.empty());
+    EXPECT_EQ(HandFramesOf(data.clip.keys), (std::vector<int>{3}));
+    EXPECT_TRUE(data.clip.hasShapes);
+    EXPECT_EQ(ShapesText(data.clip.shapes), "0:C 5:A* 8:X");
 }
 
 struct ClipTextCase {
@@ -197,6 +228,13 @@
 
 class KeyPaste : public DocFixture {
 protected:
+    static void SetShapes(CVokraDoc& doc, const std::vector<ShapeEntry>& shapes) {
+        for (const ShapeEntry& s : shapes) doc.GetShapes().Set(s.frame, s.shape, s.hand);
+    }
+
+    // A member, so that it outlives the document, which TearDown destroys.
+    LastEdit history_;
+
     // Anchor and cursor sit between frames: x.5 lies between frame x and x + 1, so 3.5 to 6.5
     // covers frames 4, 5 and 6.
     void Select(CVokraDoc& doc, double anchor, double cursor) {
@@ -219,6 +257,8 @@
     EXPECT_DOUBLE_EQ(doc.GetTimeRange().SelectionStart(), 3.5);
     EXPECT_DOUBLE_EQ(doc.GetTimeRange().SelectionEnd(), 6.5);
     EXPECT_TRUE(doc.IsModified());
+    // What is pasted counts as set by hand; the keys around it keep their own marks.
+    EXPECT_EQ(HandFramesOf(doc.GetKeys().CopyRange(0, 9)), (std::vector<int>{4, 6}));
 }
 
 TEST_F(KeyPaste, AtTheEndOfTheTimelineGrowsIt) {
@@ -233,6 +273,76 @@
     EXPECT_EQ(KeysOf(doc), (Keys{{11, .5f}, {14, .8f}}));
     EXPECT_DOUBLE_EQ(doc.GetTimeRange().GetExtentMax(), 14.5);
     EXPECT_DOUBLE_EQ(doc.GetTimeRange().SelectionEnd(), 14.5);
+}
+
+TEST_F(KeyPaste, ShapesInTheClipReplaceThoseOfTheCoveredFrames) {
+    CVokraDoc& doc = NewDoc();
+    SetShapes(doc, {{1, MouthShape::A, false},
+                    {4, MouthShape::B, false},
+                    {5, MouthShape::C, true},
+                    {9, MouthShape::D, false}});
+    doc.SetKeyEditSink(&history_);
+    KeyClip clip;
+    clip.span = 3;  // frames 4..6: 4 and 6 get a shape, 5 loses its own
+    clip.keys = {Keyframe(0, .5f)};
+    clip.hasShapes = true;
+    clip.shapes = {{0, MouthShape::E, false}, {2, MouthShape::F, false}};
+    Select(doc, 3.5, 3.5);
+    ASSERT_TRUE(doc.PasteKeys(clip));
+    EXPECT_EQ(ShapesText(doc.GetShapes().Entries()), "1:A 4:E* 6:F* 9:D");
+    ASSERT_EQ(history_.Count(), 1);
+    EXPECT_TRUE(history_.Edit().shapeChange);
+    doc.ApplyKeyEdit(history_.Edit(), false);
+    EXPECT_TRUE(KeysOf(doc).empty());
+    EXPECT_EQ(ShapesText(doc.GetShapes().Entries()), "1:A 4:B 5:C* 9:D");
+    doc.ApplyKeyEdit(history_.Edit(), true);
+    EXPECT_EQ(ShapesText(doc.GetShapes().Entries()), "1:A 4:E* 6:F* 9:D");
+}
+
+// A clip from plain text has no shapes to give, so it must not take any away.
+TEST_F(KeyPaste, AClipWithoutShapesLeavesTheShapesAlone) {
+    CVokraDoc& doc = NewDoc();
+    SetShapes(doc, {{4, MouthShape::B, false}, {5, MouthShape::C, true}});
+    doc.SetKeyEditSink(&history_);
+    KeyClip clip;
+    clip.span = 3;
+    clip.keys = {Keyframe(0, .5f)};
+    Select(doc, 3.5, 3.5);
+    ASSERT_TRUE(doc.PasteKeys(clip));
+    EXPECT_EQ(KeysOf(doc), (Keys{{4, .5f}}));
+    EXPECT_EQ(ShapesText(doc.GetShapes().Entries()), "4:B 5:C*");
+    ASSERT_EQ(history_.Count(), 1);
+    EXPECT_FALSE(history_.Edit().shapeChange);
+}
+
+TEST_F(KeyPaste, CutTakesKeysAndShapesInOneEdit) {
+    CVokraDoc& doc = NewDoc();
+    SetKeys(doc, {{1, .1f}, {4, .4f}, {9, .9f}});
+    Keyframe byHand(5, .5f);
+    byHand.SetHandMade(true);
+    doc.GetKeys().SetKey(byHand);
+    SetShapes(doc, {{1, MouthShape::A, false},
+                    {4, MouthShape::B, false},
+                    {6, MouthShape::C, true},
+                    {9, MouthShape::D, false}});
+    doc.SetKeyEditSink(&history_);
+    Select(doc, 3.5, 6.5);
+    // The copy counts frames from 4, the first selected one, and keeps the marks.
+    const KeyClip copied = doc.CopySelection();
+    EXPECT_EQ(copied.span, 3);
+    EXPECT_EQ(KeysOfVector(copied.keys), (Keys{{0, .4f}, {1, .5f}}));
+    EXPECT_EQ(HandFramesOf(copied.keys), (std::vector<int>{1}));
+    EXPECT_TRUE(copied.hasShapes);
+    EXPECT_EQ(ShapesText(copied.shapes), "0:B 2:C*");
+    doc.CutSelection();
+    EXPECT_EQ(KeysOf(doc), (Keys{{1, .1f}, {9, .9f}}));
+    EXPECT_EQ(ShapesText(doc.GetShapes().Entries()), "1:A 9:D");
+    // A single undo must bring back keys, mark and shapes together.
+    ASSERT_EQ(history_.Count(), 1);
+    doc.ApplyKeyEdit(history_.Edit(), false);
+    EXPECT_EQ(KeysOf(doc), (Keys{{1, .1f}, {4, .4f}, {5, .5f}, {9, .9f}}));
+    EXPECT_EQ(HandFramesOf(doc.GetKeys().CopyRange(0, 9)), (std::vector<int>{5}));
+    EXPECT_EQ(ShapesText(doc.GetShapes().Entries()), "1:A 4:B 6:C* 9:D");
 }
 
 TEST_F(KeyPaste, PastTheLastPossibleFrameIsRefused) {
